Joins that are waiting for each other should be carried out in the order in which their workers were created. Today only one join writes at a time, but when several are started close together, nothing decides which goes next. A user who joins two files and then at once uses that output as an input of a second join can see the second one go first, and fail or pick up an old file. A worker that has been created but not started must not hold up the others, and neither may one that is deleted without ever running.

Run takes g_csJoin as its first step and holds it until the completion has been handled. That keeps two joins from writing at once, but it says nothing about order. QMutex makes no promise about which of several waiting threads gets it, and even with only two workers, the second thread may reach the lock before the first. The only record of the workers is s_live, a std::set of pointers, which is sorted by address and so carries no order of creation either.

This matters because joins can depend on each other. Suppose worker A writes a.bin and b.bin into ab.bin, and worker B, created right after it, writes ab.bin and c.bin into abc.bin. Under the present lines B may lock g_csJoin first. JoinFiles then refuses the request if ab.bin does not exist yet, or copies an outdated ab.bin if one is there from before. With a line of workers, B finds A ahead of it and running, waits, and reads the ab.bin that A has just written, provided A succeeds.

I keep a second container beside s_live: a list of the workers whose join has not ended, in order of creation. The constructor appends to it under s_liveMutex, next to the insertion into s_live. I do not turn s_live itself into that list, because a worker stays in s_live until its destructor, while its place in the line has to be free as soon as its join is over. Deletion goes through deleteLater and depends on the user-interface thread, so waiting for it would delay the next join for no reason.

Order of creation is not quite order of starting. ResumeThread is an inline call to start() in the header, so this code gets no notice of it on the calling thread, and anything recorded inside run() would be subject to the same race as the lock. The application creates a worker and resumes it shortly afterwards, so the two orders should agree there. For a worker that is created and left suspended, IsNextInLine asks isRunning() and passes over it. QThread reports true from the moment start() has been called, so A already counts as ahead of B even if A's thread has not yet reached Run.

The wait cannot deadlock between workers, since each one waits only for workers that stand before it in a single list. WaitInLine comes before the lock on g_csJoin, so a worker waiting its turn does not hold that mutex. I keep g_csJoin as it is: it is declared extern, other code may take it, and it still covers the case where an older worker is started only after a younger one has already passed the line.

Leaving the line belongs in run() and not at the end of Run. There it also covers an InitInstance that returns false and a subclass that overrides Run, and by then Run has returned and released g_csJoin. The destructor leaves the line as well, for a worker that never ran; for one that did, the removal finds nothing and is harmless. Each departure wakes all waiters, because the one whose turn has come need not be the one that a single notification would reach.

Exit needs some care. WaitForAll may give up and leave workers running, and some of these may then be waiting on the condition variable. Destroying a condition variable that still has waiters is undefined and can hang the process on some systems. The list and the condition variable therefore live in one object that is allocated once and never destroyed, so a late worker can still touch it safely.

A test should hold g_csJoin, start several workers whose inputs are the outputs of the ones before, release the mutex and check that every join completes with the right bytes. A second test should create a worker, leave it suspended, and check that a younger one still completes, then delete the suspended one and expect LiveCount() to return to 0.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -16,17 +18,52 @@
 std::mutex s_liveMutex;
 std::set<CJoinThread*> s_live;
 int s_nStalledJoinMs = CJoinThread::kStalledJoinMs;
+
+// The workers whose join has not ended, in the order they were created; s_liveMutex guards it.
+// Never destroyed: workers that WaitForAll gave up on may still wait here as the process ends.
+struct JoinLine {
+    std::list<CJoinThread*> workers;
+    std::condition_variable moved;
+};
+JoinLine& s_line = *new JoinLine;
+
+// Whether no running worker stands before this one. A worker that was created but not started
+// holds nobody up. Call with s_liveMutex held.
+bool IsNextInLine(const CJoinThread* worker) {
+    for (const CJoinThread* other : s_line.workers) {
+        if (other == worker)
+            return true;
+        if (other->isRunning())
+            return false;
+    }
+    return true;
+}
+
+void WaitInLine(const CJoinThread* worker) {
+    std::unique_lock lock(s_liveMutex);
+    s_line.moved.wait(lock, [worker] { return IsNextInLine(worker); });
+}
+
+void LeaveLine(CJoinThread* worker) {
+    {
+        std::lock_guard lock(s_liveMutex);
+        s_line.workers.remove(worker);
+    }
+    s_line.moved.notify_all();
+}
 } // namespace
 
 CJoinThread::CJoinThread(JoinRequest joinRequest) : request(std::move(joinRequest)) {
     {
         std::lock_guard lock(s_liveMutex);
         s_live.insert(this);
+        s_line.workers.push_back(this);
     }
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
 CJoinThread::~CJoinThread() {
+    LeaveLine(this); // a worker that never ran is still in it
     std::lock_guard lock(s_liveMutex);
     s_live.erase(this);
 }
@@ -42,10 +79,12 @@
 void CJoinThread::run() {
     if (InitInstance())
         Run();
+    LeaveLine(this); // also when InitInstance refused, or the next worker would wait for nothing
     ExitInstance();
 }
 
 int CJoinThread::Run() {
+    WaitInLine(this); // the mutex alone would let waiting joins through in any order
     const QMutexLocker lock(&g_csJoin); // held until the completion has been handled
     std::list<JoinPath> inputs;
     for (const FilePath& path : request.inputPaths)
